The master table tests stop once a failure has been observed. After a failed lookup, or a failed CREATE TABLE in the step failure cases, they check that the table is absent and its flag missing. They never check that creating the report object again puts this right. That retry is what lets an installation recover from a temporary database fault, so it should be covered. In both situations, once the fault is gone, a further object should leave all four masters created, indexed, seeded and flagged exactly as on a clean first run, without any message box.

The lookup failure test ends on the bad state: for each name in `kMasters` the table does not exist, `flag` gives `<missing>`, and no statement was executed. The step failure test likewise ends by checking the index and handing `sqlca` back to the fixture's host. Neither goes on to create another object. If a failed attempt left something behind that blocked a later one, both tests would still pass.

The missing flag is what makes recovery possible. A flag of "1" skips both the lookup and the creation, so a table that was wrongly flagged after a failure would never be made. The present checks pin the flag, but not the outcome it exists for. I want to state that outcome directly: remove the fault, create another object, and compare the result with a clean first run.

A clean first run is already described in full by the test without an INI file. It checks the four tables and flags, `IDX_mTime` and `IDX_mTimeSeisan`, the seed rows of three masters, and the empty `mPrtBumonM`. I need the same expectations in two more places. Copying them would give three lists of seed rows to keep in step, so I move them unchanged into a fixture helper, `expect_all_made`, and have the first-run test call it. No check is lost there, and the check that `ui.boxes` is empty stays in the test itself, because message boxes are a matter for each scenario.

For the lookup failure, take `mTime`. Under the present lines the test finishes with no table and the flag `<missing>`. Under the new lines it then calls `faults->clear()` and `make()`, and expects the flag "1" and the single row `0|0|1|1|初期設定|0000|2400`, together with the other three masters. `clear` on the plan drops the faults but keeps the recorded calls. That does no harm, because the check that nothing was executed comes before the retry and the helper does not read the record.

For the step failures I only retry when `rows_left` is null, which means the table is absent. Take the case that fails `CREATE TABLE mPrtBumonH`: today it ends with that table absent and the other three made. With the retry it must end with `mPrtBumonH` holding `0|0|1|初期設定|1|1` and flagged "1". The other three already carry "1", so their seed rows should still be there once each. A second seeding would show up as extra rows, or as a failed insert with a box.

The cases with a non-null `rows_left` are different. There the table remains after a failed index or seed insert, and an object that already exists under the name counts as existing and is left alone. A further object is therefore not expected to complete such a table, and the helper's full expectations would be wrong for it. I keep those cases as they are and say why in a comment, so that nobody later widens the condition by mistake.

The order inside the step failure test matters. `make()` uses the fixture's `host`, while the failing object ran on the second host `h` with the borrowed `sqlca`. The retry can therefore only start after `host.sqlca` has been moved back. It also means that any box from the retry goes to the fixture's `ui` and not to `order_ui`, so `ui.boxes` being empty says exactly that the retry was silent. The comment saying that `sqlca` is handed back at the end would no longer be accurate, so I reword it.

I considered asserting the number of lookups in each retry as well. The resulting tables, rows and flags already express what an installation depends on, and a count would tie these cases more closely to how the object gets there. I leave it out. Nothing outside the tests needs to change, since the retry should already work as the flags and the existence check imply.

@@ -15,6 +15,21 @@
   // The [TBL_Append] lines set one flag per master table.
   void write_flags(const std::string& lines) {
     db.folder().write("tolvin.ini", "[database]\nDBMS=SQLite\nDatabase=test.db\n[TBL_Append]\n" + lines);
+  }
+  // Expects all four masters as a clean first run leaves them: flagged "1", indexed and seeded,
+  // with mPrtBumonM empty.
+  void expect_all_made() {
+    for (const auto& t : kMasters) {
+      EXPECT_TRUE(db.table_exists(t)) << t;
+      EXPECT_EQ(flag(t), "1") << t;
+    }
+    EXPECT_TRUE(index_exists("IDX_mTime"));
+    EXPECT_TRUE(index_exists("IDX_mTimeSeisan"));
+    EXPECT_EQ(rows("SELECT * FROM mTime"), (std::vector<std::string>{"0|0|1|1|初期設定|0000|2400"}));
+    EXPECT_EQ(rows("SELECT * FROM mTimeSeisan ORDER BY iTimeNo"),
+              (std::vector<std::string>{"0|0|1|初期設定|0900|2400|0", "0|0|2|初期設定|0000|0100|-1"}));
+    EXPECT_EQ(rows("SELECT * FROM mPrtBumonH"), (std::vector<std::string>{"0|0|1|初期設定|1|1"}));
+    EXPECT_EQ(db.count("mPrtBumonM"), 0);
   }
   // Counts SelectInto operations, which this test treats as the object's checks for whether a
   // table exists.
@@ -31,17 +46,7 @@
   // created empty, and no message box is shown.
   make();
 
-  for (const auto& t : kMasters) {
-    EXPECT_TRUE(db.table_exists(t)) << t;
-    EXPECT_EQ(flag(t), "1") << t;
-  }
-  EXPECT_TRUE(index_exists("IDX_mTime"));
-  EXPECT_TRUE(index_exists("IDX_mTimeSeisan"));
-  EXPECT_EQ(rows("SELECT * FROM mTime"), (std::vector<std::string>{"0|0|1|1|初期設定|0000|2400"}));
-  EXPECT_EQ(rows("SELECT * FROM mTimeSeisan ORDER BY iTimeNo"),
-            (std::vector<std::string>{"0|0|1|初期設定|0900|2400|0", "0|0|2|初期設定|0000|0100|-1"}));
-  EXPECT_EQ(rows("SELECT * FROM mPrtBumonH"), (std::vector<std::string>{"0|0|1|初期設定|1|1"}));
-  EXPECT_EQ(db.count("mPrtBumonM"), 0);
+  expect_all_made();
   EXPECT_TRUE(ui.boxes.empty());
 
   // Every flag is now "1": a second object looks nothing up and runs nothing.
@@ -112,6 +117,12 @@
     EXPECT_EQ(flag(t), "<missing>") << t;
   }
   EXPECT_TRUE(executed().empty());
+
+  // Nothing was flagged, so once lookups work again the next object makes all four.
+  faults->clear();
+  make();
+  expect_all_made();
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // Records, for each box, the last database operation before it.
@@ -152,7 +163,7 @@
   faults->fail_statement(f.match, -77, "injected", f.nth);
   OrderUi order_ui(*faults);
   // A second host built around OrderUi shares the fixture's folder, ini and computer name. It
-  // borrows sqlca, which is handed back at the end.
+  // borrows sqlca, which is handed back before the next object is made.
   rt::Host h(order_ui, rt::Profile(db.dir()));
   h.g_dbini = host.g_dbini;
   h.computer_name = host.computer_name;
@@ -183,6 +194,15 @@
   // mTimeSeisan insert, the first seed row also remains ("1").
   EXPECT_EQ(index_exists(std::string("IDX_") + f.table), f.index_left);
   host.sqlca = std::move(h.sqlca);
+
+  // A table whose CREATE failed is absent and unflagged, so the next object makes it and leaves
+  // the other three as they are. A table that remains counts as existing and is not completed.
+  if (!f.rows_left) {
+    faults->clear();
+    make();
+    expect_all_made();
+    EXPECT_TRUE(ui.boxes.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
